The seed generator for fuzz_paradox can fail to build or save a seed and still finish as if everything had worked. If a table cannot be created or filled, whatever is on disk goes into the corpus under the usual name. An unreadable BIOLIFE table becomes an entry with no table in it, and an entry that cannot be written is skipped silently. The fuzzer then starts from a weaker corpus and nobody knows. A seed that fails should be named on stderr with the reason and kept out of the corpus. The other seeds should still be written, and the program should end with 1.

The present code discards each result that could reveal a bad seed. TableWriter::create and TableWriter::append both return a bool and fill an error string, yet the calls ignore the bool and error is never read. save returns void, and its only reaction to a failed open is to write nothing. readFile returns empty bytes both for an absent companion and for a file that exists but cannot be opened, so save cannot tell the two apart. After all of this, main returns 0.

Two inputs show the effect. With a second argument of missing.DB, where no such file exists, readFile yields empty bytes for the .DB part. The companions are probably not found either, so save writes an entry called biolife with three empty parts and the exit status is 0. With the new lines, TableFiles::readWhole returns false for the .DB, stderr gets a line starting with "biolife: " followed by the reason, no biolife entry is written and the status is 1. The other input is keyed = 1 and count = 40 when append rejects the blob records. At present the freshly created table, probably holding no records, is saved as blob_1_40, a seed whose name promises content it lacks. Afterwards blob_1_40 is reported and not saved.

The distinction that matters most is between a missing companion and an unreadable one. A table without a .MB or .PX is legitimate, and TableFiles::companion returns an empty path for it, so readCompanion treats an empty path as success and leaves the bytes empty. Any other path goes through TableFiles::readWhole, which returns false with a reason if the file cannot be read. The .DB itself gets no such allowance: save calls readWhole on it directly, because an entry without a table is useless as a valid seed.

For the output I use QSaveFile instead of QFile. Checking only that the file opens would still miss a full disk, where the write fails part way and leaves a truncated entry. QSaveFile remembers a write error, and commit then returns false without putting anything under the final name, so one check after the write covers both cases. A QFile with a compared write count and a flush would also detect the failure, but it would leave the truncated file in the corpus. QFile has no other use once readFile goes, so its include gives way to QSaveFile.

In main I chain create, append and save with ||, so a later step runs only if the earlier ones succeed, and error holds the reason from the step that stopped the chain. For the blob table this means moving create down next to append. The records do not depend on the table existing, so the move changes nothing in the result. I considered returning at the first failure, but the seeds are independent of each other, and a maintainer gains more from one run that names every broken shape and still writes the good ones. The small fail lambda prints the name and reason and sets failed, which decides the exit status.

If the temporary folder cannot be made, create probably fails for each table, and each one is then reported. If the corpus folder is not writable, each save fails in the same way. That repeats one cause several times, which I accept in a small developer tool. An entry left by an earlier run under the same name is not deleted when its seed fails, so stderr and the status are what tell the maintainer that it is stale.

One assumption still has to be checked. For count = 0 the code calls append with an empty list, and its result now matters. It probably returns true, since adding nothing is not an error, but a run on a healthy machine should confirm it. A script that passes a BIOLIFE path that may not exist will now get status 1, which is the intended signal.

A test should pin down three things. A normal run into an empty folder ends with 0 and yields the ms and blob entries for both key settings and the counts 0, 3 and 40. A run with a nonexistent second argument ends with 1, names biolife on stderr, creates no biolife entry and still writes the others. A table without a .MB or .PX is still accepted as the second argument.

@@ -8,30 +8,37 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 using namespace paradox;
 
-// Returns the file's bytes, or empty bytes when the path is empty or the file cannot be opened, so
-// a table without a .MB or .PX file leaves that part empty.
-static QByteArray readFile(const QString &path)
+// Reads a table's .MB or .PX file into `bytes`. A table without one leaves them empty; false with
+// a reason if the file is there but cannot be read.
+static bool readCompanion(const QString &dbPath, const QString &extension, QByteArray *bytes, QString *error)
 {
-    QFile file(path);
-    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = TableFiles::companion(dbPath, extension);
+    return path.isEmpty() || TableFiles::readWhole(path, bytes, error);
 }
 
 // Packs a table's .DB file and its .MB and .PX companions into one corpus entry called `name` in
-// the joined form; if the entry cannot be opened, nothing is written.
-static void save(const QString &dir, const QString &name, const QString &dbPath)
+// the joined form; false with a reason, and no new entry, if a file cannot be read or written.
+static bool save(const QString &dir, const QString &name, const QString &dbPath, QString *error)
 {
     FuzzInput input;
-    input.db = readFile(dbPath);
-    input.mb = readFile(TableFiles::companion(dbPath, QStringLiteral(".MB")));
-    input.px = readFile(TableFiles::companion(dbPath, QStringLiteral(".PX")));
-    QFile out(QDir(dir).filePath(name));
-    if (out.open(QIODevice::WriteOnly))
+    if (!TableFiles::readWhole(dbPath, &input.db, error)
+        || !readCompanion(dbPath, QStringLiteral(".MB"), &input.mb, error)
+        || !readCompanion(dbPath, QStringLiteral(".PX"), &input.px, error))
+        return false;
+    QSaveFile out(QDir(dir).filePath(name));
+    if (out.open(QIODevice::WriteOnly)) {
         out.write(input.join());
+        // commit() also fails if the write did.
+        if (out.commit())
+            return true;
+    }
+    *error = out.errorString();
+    return false;
 }
 
 // Twelve fields, one of each type, so that the reader meets the memo, graphic and blob fields kept
@@ -62,6 +69,12 @@
     // reach the corpus.
     QTemporaryDir work;
     QString error;
+    // A seed that fails is named with its reason and left out; the others are still written.
+    bool failed = false;
+    const auto fail = [&](const QString &name) {
+        fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+        failed = true;
+    };
     // Six shapes, unkeyed and keyed, each with 0, 3 and 40 records, saved as ms_0_0 through
     // ms_1_40 and blob_0_0 through blob_1_40.
     for (int keyed = 0; keyed <= 1; ++keyed) {
@@ -78,12 +91,12 @@
             // otherwise holds a non-ASCII text.
             for (int n = 0; n < count; ++n)
                 records.append({n * 3 - 10, QStringLiteral("M%1").arg(n), n % 4 ? QVariant(QStringLiteral("Dèn")) : QVariant(), "L"});
-            TableWriter::create(db, layout, &error);
-            TableWriter::append(db, records, &error);
-            save(corpus, QStringLiteral("ms_%1_%2").arg(keyed).arg(count), db);
+            const QString name = QStringLiteral("ms_%1_%2").arg(keyed).arg(count);
+            if (!TableWriter::create(db, layout, &error) || !TableWriter::append(db, records, &error)
+                || !save(corpus, name, db, &error))
+                fail(name);
 
             const QString blobDb = work.filePath(QStringLiteral("blob%1_%2.db").arg(keyed).arg(count));
-            TableWriter::create(blobDb, withBlobs(keyed), &error);
             // Sizes grow with n: for n=5 the memo holds 35 characters and the blob 250 bytes; the
             // graphic field is null for even n and otherwise holds two fixed bytes followed by
             // n*10 more.
@@ -94,12 +107,15 @@
                                     QStringLiteral("%1.25").arg(n), QString(n * 7, QLatin1Char('m')),
                                     n % 2 ? QVariant(QByteArray("BM") + QByteArray(n * 10, 'g')) : QVariant(),
                                     QByteArray(n * 50, 'b'), bool(n % 2), n, n * 1.5, QByteArray("abc")});
-            TableWriter::append(blobDb, blobRecords, &error);
-            save(corpus, QStringLiteral("blob_%1_%2").arg(keyed).arg(count), blobDb);
+            const QString blobName = QStringLiteral("blob_%1_%2").arg(keyed).arg(count);
+            if (!TableWriter::create(blobDb, withBlobs(keyed), &error)
+                || !TableWriter::append(blobDb, blobRecords, &error)
+                || !save(corpus, blobName, blobDb, &error))
+                fail(blobName);
         }
     }
     // A second argument adds one more table read from disk, saved under the name biolife.
-    if (argc > 2)
-        save(corpus, QStringLiteral("biolife"), QString::fromLocal8Bit(argv[2]));
-    return 0;
+    if (argc > 2 && !save(corpus, QStringLiteral("biolife"), QString::fromLocal8Bit(argv[2]), &error))
+        fail(QStringLiteral("biolife"));
+    return failed ? 1 : 0;
 }
